When the hall's own store fails during a round, the link to the central store often does not recover by itself. If the store cannot be read, or cannot record the sessions and adjustments the server confirmed, nothing may seem to wait, so no retry is armed and the hall stays behind until something else starts a round. A round in which the hall's store failed should be retried on the usual schedule, even when its setting could not be read. Confirmed sessions and adjustments should count as waiting until the store has recorded them, each kind independently.

The retry decision sits at the end of endRound(). The timer starts when m_state.configured is true and at least one of m_state.pending, m_state.sessions and m_state.adjustments is above zero. That is a sound test for a round that reached the server and left something behind, because the counts then describe the hall's store as it is. It is a poor test for a round in which the hall's store itself failed.

The reason is in guarded(). When the work raises StoreError, the message goes into m_state.localError and the function returns false, so whatever the work was about to assign keeps its earlier value. If the failed work was a count, the number left behind belongs to an earlier round, or is the zero that CentralState starts with. endRound() then reads that number as if it meant that nothing waits.

Take a first round at start-up in which the setting is read but the counts fail because another program holds the file. m_state.configured is true, the three counts are 0 and localError holds the store's message. With connectionError empty, m_failures goes from 0 to 1, so the round is correctly counted as failed. The condition is still false, because all three counts are 0, and m_retry never starts. Games stored on an earlier day would then wait for someone to call sendPending() again.

The same first round can fail one step sooner, while the setting is being read. Then configured keeps its initial false, and the present comment in sendPending() says outright that endRound() goes by that old value in deciding whether to retry. A hall that does have a central store is treated as one that has none, because of a lock that may last a few seconds.

There is a second way to lose the retry, in onRowsAnswered(). The confirmed keys go into m_sessionsConfirmed and m_adjustmentsConfirmed before recordRows() runs. If recordRows() then raises StoreError, this object regards the rows as settled while the store has no record of that. Suppose the only thing waiting is session 7, closed, and the server confirms it. The present lines insert 7 with true and the recording fails. The count that follows then passes over session 7, so m_state.sessions is 0 and no timer starts.

The direct remedy in endRound() is to let a local error be a reason to retry by itself. I put the decision in a small function, RetryDue(), that takes the CentralState. It answers true when localError is not empty, and otherwise applies the same rule as today: configured, and something waits. In the start-up example it returns true with all counts at 0, m_failures is 1, and retryDelay(1) gives five seconds. A second such failure gives fifteen.

The error has to be tested before configured, not together with it. If I wrote the condition as configured and (error or something waits), the failed read of the setting at start-up would still end without a retry. The cost is that a hall without a central store may also see its setting read again after a store failure. That stops at the first successful read, since such a round ends with an empty localError and configured false, and RetryDue() then answers false.

Retrying on the error is not enough for the rows, though. Consider the round after the failed recording of session 7, and suppose that the server cannot be reached in it. The local error belongs to the earlier round and has been cleared, and with 7 still in m_sessionsConfirmed the count stays at 0. The condition would be false again, and the unrecorded session would be forgotten once more. So the keys must enter the two containers only after the store has recorded the answer.

With that order, the failed recording leaves 7 out of m_sessionsConfirmed, and countWaitingRows() gives 1 as long as the store can be read. The unreachable round that follows then finds m_state.sessions at 1 and arms the timer by the ordinary rule. When the server answers again, session 7 goes once more. Receiving a row it already has should be harmless there, since the sender's contract counts rows the server "had already" among those answered.

I considered keeping the confirmations that could not be recorded and writing them at the start of the next round. That would save sending the rows again, but it needs another piece of state with its own lifetime, and it would be lost when the program closes anyway. Sending again is what probably already happens to games whose confirmation is not recorded, so the rows would simply follow the same path.

Today both recordRows() calls share one guarded() block, so a failure on the sessions also skips the adjustments. Since I now need to know which kind was recorded, I give each its own block. If the sessions fail and the adjustments succeed, the adjustments are recorded and leave the count, while the sessions go on waiting. If both fail, localError holds the second message, which is acceptable because one line of status is all that is shown.

A successful recording need not store every confirmed key. recordRows() stops at the first row that was not confirmed, so a session confirmed after a refused one is known only to m_sessionsConfirmed. That case keeps working as it does now: the call returns without an error, the key is inserted with its closed flag, and the session does not count as waiting. A session sent open and closed meanwhile is still inserted with false and so counts again.

What a caller can notice is limited. After a store failure retryPending() is true where it could be false, and state() keeps counting rows whose confirmation was not recorded. The texts do not change, and a hall whose setting has never been read still shows an empty status while the retry waits, because configured is still false. Each retry reads the store on this object's thread and may wait for a lock there, which is one more reason to keep the growing delays rather than a short fixed one.

A test should make the store fail on the first round with nothing counted yet, check that retryPending() is true and retryInterval() is five seconds, and then let the store recover and see the games go. Another should let the server confirm a session while the hall's store refuses the write, and check that state().sessions stays at 1 and that a later round clears it. A third should confirm that a hall with a readable store and no central connection still ends its round without a timer.

@@ -3,8 +3,10 @@
  * status the hall shows. sendPending() opens a round by reading the connection and the counts, and
  * sendNextBatch() hands a batch to the sender on its own thread. The sender's signals come back as
  * onConfirmed(), onRefused(), onRowsAnswered() and onFinished(), and the last of these asks for
- * the next batch or goes to endRound(), which sets the retry timer. The round's state (m_busy,
- * m_cursor, m_inBatch, m_state) is touched on this object's thread, so it has no lock.
+ * the next batch or goes to endRound(), which sets the retry timer while something waits for the
+ * central store, and also when the hall's own store failed during the round, since what waits is
+ * then not known for sure. The round's state (m_busy, m_cursor, m_inBatch, m_state) is touched on
+ * this object's thread, so it has no lock.
  */
 #include "central/centrallink.h"
 
@@ -51,6 +53,25 @@
     return all + (one ? QStringLiteral(" pendiente") : QStringLiteral(" pendientes"));
 }
 
+// Whether the counts hold a game, a session or an adjustment that the central store has yet to
+// confirm.
+bool AnythingWaits(const CentralState &state)
+{
+    return state.pending > 0 || state.sessions > 0 || state.adjustments > 0;
+}
+
+// Whether a round that ended in `state` is to be followed by another after a wait.
+bool RetryDue(const CentralState &state)
+{
+    // When the hall's own store failed, the counts may be those of an earlier round, or the zeros
+    // they start with, and `configured` may not have been read at all. None of them can say that
+    // there is nothing to do, so the error alone is reason enough. In a hall without a central
+    // store this ends with the first round that can read the setting.
+    if (!state.localError.isEmpty())
+        return true;
+    return state.configured && AnythingWaits(state);
+}
+
 } // namespace
 
 QString CentralState::text() const
@@ -156,8 +177,9 @@
         work();
         return true;
     } catch (const StoreError &error) {
-        // Kept until the next sendPending() clears it, so endRound() still finds it and counts the
-        // round as failed.
+        // Kept until the next sendPending() clears it, so endRound() still finds it, counts the
+        // round as failed and sets the retry timer. What the work was to assign keeps its earlier
+        // value, the counts among it.
         m_state.localError = error.message();
         return false;
     }
@@ -179,8 +201,9 @@
         if (m_state.configured)
             m_origen = HallIdentity(m_store.settings());
     });
-    // When reading the setting fails, `configured` keeps the value of the last round, and
-    // endRound() goes by that in deciding whether to retry.
+    // When reading the setting fails, `configured` may keep the value of the last round, which is
+    // false at start-up even in a hall that has a central store. endRound() therefore retries
+    // because of the error, whatever `configured` says, and the setting is read again then.
     if (!read || !m_state.configured) {
         endRound();
         return;
@@ -266,16 +289,27 @@
         qCWarning(lcCentral) << "the central store refused" << refusals;
         m_state.refusal = refusals.join(QStringLiteral("; "));
     }
-    // Keeps whether the session was closed when it was sent. One sent open and closed in the
-    // meantime has false here and true in the store, so countWaitingRows() counts it again.
-    for (const CentralRow &row : m_sessions)
-        if (sessions.contains(row.key))
-            m_sessionsConfirmed.insert(row.key, row.closed);
-    m_adjustmentsConfirmed.unite(adjustments);
-    guarded([&] {
+    // The answers go to the hall's store first. Rows whose confirmation it could not record are
+    // not taken as confirmed here either: they go on waiting, so a later round sends them again
+    // and has another chance to record them, even if the server cannot be reached in between.
+    // Each kind is recorded on its own, so a failure with the sessions does not cost the
+    // adjustments their record.
+    const bool sessionsRecorded = guarded([&] {
         m_outbox->recordRows(m_store.settings(), m_sessions, sessions, true);
+    });
+    if (sessionsRecorded) {
+        // Needed besides the store's record, which stops at the first row that was not confirmed.
+        // Keeps whether the session was closed when it was sent. One sent open and closed in the
+        // meantime has false here and true in the store, so countWaitingRows() counts it again.
+        for (const CentralRow &row : m_sessions)
+            if (sessions.contains(row.key))
+                m_sessionsConfirmed.insert(row.key, row.closed);
+    }
+    const bool adjustmentsRecorded = guarded([&] {
         m_outbox->recordRows(m_store.settings(), m_adjustments, adjustments, false);
     });
+    if (adjustmentsRecorded)
+        m_adjustmentsConfirmed.unite(adjustments);
     countWaitingRows();
     publish();
 }
@@ -332,8 +366,9 @@
     // Failures in a row set the wait; a round that reached the server but
     // left something pending (refused) waits the longest.
     m_failures = m_state.connectionError.isEmpty() && m_state.localError.isEmpty() ? 0 : m_failures + 1;
-    if (m_state.configured && (m_state.pending > 0 || m_state.sessions > 0 || m_state.adjustments > 0)) {
-        // No failure with something still pending gives 4, thus 3 min; a first failure gives 5 s.
+    if (RetryDue(m_state)) {
+        // No failure with something still pending gives 4, thus 3 min; a first failure, of the
+        // server or of the hall's own store, gives 5 s.
         m_retry.setInterval(m_fixedRetry.count() > 0 ? m_fixedRetry : retryDelay(m_failures == 0 ? 4 : m_failures));
         m_retry.start();
     }
